A `return` statement can fail to store its value, or the value of its `with` part, and still finish as though it had succeeded, with no execution error. Report these failures as the statement's execution error, so a lost value can be traced to its `return`.

`ExecStore` puts the returned value into `KXresult` and, when there is a `with` part, puts a second value into `KXurlresult`. `StoreTaking` and `Store` are both declared to return `bool`, but both answers are discarded here. A value that is not stored, most probably because memory ran out while text or an array was being copied, therefore leaves no trace. The script goes on with whatever the result variable holds, and any error appears later and somewhere else.

The `with` part has a worse consequence. After the store into `KXurlresult`, the code calls `withUrl->Clear(w)` whether or not the store worked. If the store fails, the variable is emptied although its value never arrived, so the only remaining copy may be lost. The check therefore has to come before that `Clear`. In the same way, a failure to store the main value should end the statement before the `with` part is evaluated.

I use `Fail()` for both cases, because the line after `source->Eval(w)` already uses it for a failed evaluation. It adds the statement's execution error and answers the error status. A separate error code would distinguish storing from evaluating, but it would need a declaration elsewhere, and the position of the `return` is the information that matters most. The number branch stays as it is: `AssignNumber` is called there without an answer being used, and a plain number probably needs no memory. I also leave the answer of `Clear` alone, since by then the value has been delivered.

Take `return x`, where `x` holds a long text and `StoreTaking` answers false. Today the statement answers `KXstatusreturn` with no error; afterwards it answers `KXstatuserror` with the error added. For `return 1 with url u` with a failing `Store`, `u` is cleared today and the status is `KXstatusreturn`; afterwards `u` is not cleared and the error is reported. When the stores succeed, both statements still answer `KXstatusreturn`. A test that can make a store fail should pin down the status, the error and the surviving `u`.

@@ -852,8 +852,11 @@
         if (w.form == KXformnumber) {
             KXresult->value.AssignNumber(w.number);
             KXresult->NotifyChanged(w, true);
-        } else {
-            KXresult->StoreTaking(w, true);
+        } else if (!KXresult->StoreTaking(w, true)) {
+            // A value that did not reach the result is not returned: the
+            // statement fails here, where the value was lost, and its
+            // with-part does not run.
+            return Fail();
         }
     }
     if (hasWith == 0)
@@ -861,8 +864,10 @@
     KXExpression *source = withValue != nullptr ? withValue : withUrl;
     if (source->Eval(w) != 1)
         return Fail();
-    if (KXurlresult != nullptr)
-        KXurlresult->Store(w, true);
+    // A value that did not reach the URL result is reported before the
+    // variable it came from is deleted, so that the variable keeps it.
+    if (KXurlresult != nullptr && !KXurlresult->Store(w, true))
+        return Fail();
     if (withUrl != nullptr)
         withUrl->Clear(w);
     return KXstatusreturn;
